Some fidelity points actions fail without saying so. When reading the list, a single entry or the programme names breaks off partway, the caller gets the rows fetched so far, or none, as if they were the full result. Typing more digits than a 64-bit number holds counts as 0 points, so 0 can be stored. Saving changes to a row that has been deleted meanwhile appears to succeed, although nothing is stored. The two reading and saving failures should reach the caller as database errors, and an overlong number should stay too large for the column to accept. Successful reads and saves, and text that is not a number, should behave as they do today.

The three problems have one cause: a call reports failure through a value that also has an ordinary meaning, and the code takes the ordinary meaning. `next()` returns false at the end of the rows and after a failed fetch. `toLongLong()` returns 0 for text that is no number and for a number that is too long. `row.update` returns how many rows it changed, and `Save` drops that count. In each case the user ends up with wrong data and no message, which is worse than an error.

I start with the reads. `ReadList`, `ReadEntry` and `ReadNames` each open a `Transaction`, run `Exec`, walk the rows with `next()` and commit. `Exec` throws when the statement itself fails, but nothing looks at the query after the loop ends. If the connection breaks while rows are being fetched, the loop simply stops. The commit that follows may fail as well on a dead connection, but a fetch error that leaves the transaction usable goes unnoticed.

Take a table with 200 rows and a fetch that fails on row 121. Under the present lines `ReadList` appends 120 entries, commits and returns them, provided the commit succeeds. Under the new lines the loop also stops after 120 entries, but the check that follows throws, so the caller receives no list at all. The form that displays the rows then has an error to show instead of a table that looks complete.

`ReadEntry` has a sharper version of the same problem, because its empty result carries a meaning. A `std::nullopt` tells the caller that the row does not exist. At present a failed fetch of an existing row gives the same answer. After the change `std::nullopt` means that the fetch ended normally without a row, and a failed fetch is a `DatabaseError`.

The store already provides `throwIfFetchFailed`, which turns a fetch error into the program's `DatabaseError` and recognises a lost connection. I could call it after the fetching in each of the three functions, but then the transaction, the fetching, the check and the commit would be repeated three times, and the check is exactly the step that is easy to forget. I prefer one local template, `forEachRow`, which owns that sequence and hands each row to a callable. The three functions then state only their SQL and what they do with a row.

The order inside `forEachRow` matters. The check has to come before `tx.commit()`, because the error should leave the scope while the transaction is still uncommitted; its owner then rolls back. The commit stays the last step, so a commit that fails still throws as it does now.

The store also has `Rows`, which reads everything into a list of maps. I do not use it here, because `entryOf` reads columns by index from a `QSqlQuery`, and moving to maps keyed by column name would mean rewriting that conversion and its NULL handling for no gain. Passing the query itself to the callable leaves `entryOf` untouched, so a NULL name still differs from an empty one.

One detail changes in `ReadEntry`: it calls `next()` once today, while `forEachRow` continues until the rows end. The statement selects by `id`, which is probably the table's key, so there is at most one row and the second call only confirms the end. The result is the same, and that extra call also exposes an error that occurs after the row.

Next come the points. `SignedPoints` trims the digits and calls `toLongLong()` without asking whether the conversion succeeded. With the sign "-" and 20 nines as the digits, the present lines compute 0 and return 0. `Save` would then store 0 points although the user typed a huge number. By contrast, ten nines fit into 64 bits, so they come back as 9999999999 and the engine can refuse them when they are cast and assigned to the column.

I want the longer number to end the same way as the shorter one. The new helper `pointsOf` asks `toLongLong` whether it succeeded, and for non-empty text consisting only of the digits 0 to 9 that did not convert, it returns the largest `qint64`. The 20 nines therefore give 9223372036854775807 with "+" and -9223372036854775807 with "-". Negating the maximum cannot overflow. Throwing from `SignedPoints` would be the alternative, but its callers expect a plain value, and the range check already belongs to the database at save time.

The condition in `pointsOf` needs care because of empty text. `std::all_of` is true for an empty range, so without the `isEmpty()` test a blank field would turn into the maximum instead of 0. Text such as "abc" contains characters that are not digits and still gives 0. " 15 " converts normally and still gives 15, or -15 with "-". Digits that carry a sign of their own and are too long also remain 0, since the sign is passed separately and the text is meant to hold digits only.

The last problem is in `Save`. With a positive `id` it calls `row.update`, whose result is 0 when the row is gone. This can happen when another user deletes the row while it is open for editing. If row 7 has been deleted, the present lines change nothing, commit and return, so the form has no reason to tell the user that the edit is lost. The new lines throw a `DatabaseError` that says the row no longer exists.

Inserting the row again under a new id would be another answer, but that would silently bring back something another user chose to delete. An error leaves the decision to the user. Since it is thrown before the commit, an owning transaction rolls back, and a `Save` that has joined a larger transaction abandons that one, as any other failed statement does. An `id` of 0 or less still inserts. I compare with 0 exactly, so a negative count, should the driver be unable to tell, is not taken for a missing row.

Tests should pin down both sides of each rule. `SignedPoints` needs 20 nines with each sign, blank text and a word, and saving the oversized value should throw and leave the table unchanged. `Save` needs an id that has been deleted, which must throw, and an existing id, which must still be updated. Reading an unknown id must still give `std::nullopt`. A failed fetch is harder to provoke; an expression that fails on a later row, run through the same pattern, would probably do, but that still has to be checked against the driver. Finally, the comment at the top of the source has to describe the new error behaviour, because it is the summary a maintainer reads first.

@@ -1,14 +1,19 @@
 /*
  * Reads and writes the fidelity points table body, each action in one transaction of its own.
- * ReadList and ReadEntry share one column list, and entryOf turns a row into an Entry whose name
- * is empty only for a NULL column. NamesToOffer wraps ReadNames for fields that only suggest
- * names, so a failing read is logged instead of thrown. Save builds its row through RowValues and
- * passes the points as a 64-bit value cast in SQL. Total and NameBlankRows work on all the rows
- * that share a name.
+ * ReadList, ReadEntry and ReadNames read through forEachRow, which throws when a fetch fails, so
+ * that a part of the rows does not pass for all of them. ReadList and ReadEntry share one column
+ * list, and entryOf turns a row into an Entry whose name is empty only for a NULL column.
+ * NamesToOffer wraps ReadNames for fields that only suggest names, so a failing read is logged
+ * instead of thrown. SignedPoints keeps a number too long for 64 bits at the 64-bit limit, which
+ * the column refuses. Save builds its row through RowValues, passes the points as a 64-bit value
+ * cast in SQL and throws when the row to update is gone. Total and NameBlankRows work on all the
+ * rows that share a name.
  */
 #include "refuelling/FidelityPoints.h"
 
+#include <algorithm>
 #include <exception>
+#include <limits>
 
 #include <QDebug>
 #include <QSqlQuery>
@@ -24,6 +29,20 @@
 // The column order matches the indexes 0 to 3 that entryOf reads.
 constexpr const char* kColumns = "SELECT id, datum, nazev, body FROM body";
 
+// Runs a reading statement in a transaction of its own and hands each row to `take`. next() says
+// false at the end of the rows and on a failed fetch alike, so the fetch is checked before the
+// commit: the rows taken until a failure are only a part, and the error says so.
+template <typename Take>
+void forEachRow(Database& db, const QString& sql, const QVariantList& values, Take take)
+{
+    Transaction tx(db);
+    QSqlQuery query = Exec(db, sql, values);
+    while (query.next())
+        take(query);
+    throwIfFetchFailed(db, query);
+    tx.commit();
+}
+
 Entry entryOf(const QSqlQuery& query)
 {
     // The name stays nullopt for a NULL column; an empty text still sets it.
@@ -33,40 +52,49 @@
     return entry;
 }
 
+// The typed digits as a number; text that is no number gives 0. toLongLong() gives 0 for a number
+// beyond 64 bits too, which would be saved as 0 points: such digits give the 64-bit maximum
+// instead, which is still beyond the column's range, so that the engine refuses it.
+qint64 pointsOf(const QString& digits)
+{
+    const QString text = digits.trimmed();
+    bool parsed = false;
+    const qint64 value = text.toLongLong(&parsed);
+    if (parsed)
+        return value;
+    // A blank text has no character that is not a digit, but it is no number either.
+    const bool tooLong = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return tooLong ? std::numeric_limits<qint64>::max() : 0;
+}
+
 } // namespace
 
 QList<Entry> ReadList(Database& db)
 {
-    Transaction tx(db);
     QList<Entry> entries;
-    QSqlQuery query = Exec(db, QLatin1String(kColumns));
-    while (query.next())
-        entries.append(entryOf(query));
-    tx.commit();
+    forEachRow(db, QLatin1String(kColumns), {},
+               [&entries](const QSqlQuery& row) { entries.append(entryOf(row)); });
     return entries;
 }
 
 std::optional<Entry> ReadEntry(Database& db, int id)
 {
-    Transaction tx(db);
-    QSqlQuery query = Exec(db, QLatin1String(kColumns) + QStringLiteral(" WHERE id = ?"), {id});
+    // Stays nullopt only when there is no such row; a failed fetch throws.
     std::optional<Entry> entry;
-    if (query.next())
-        entry = entryOf(query);
-    tx.commit();
+    forEachRow(db, QLatin1String(kColumns) + QStringLiteral(" WHERE id = ?"), {id},
+               [&entry](const QSqlQuery& row) { entry = entryOf(row); });
     return entry;
 }
 
 QStringList ReadNames(Database& db)
 {
-    Transaction tx(db);
     QStringList names;
     // TRIM(nazev) <> '' drops empty and space-only names, and NULL ones, since a comparison with
     // NULL is not true.
-    QSqlQuery query = Exec(db, QStringLiteral("SELECT DISTINCT nazev FROM body WHERE TRIM(nazev) <> ''"));
-    while (query.next())
-        names.append(query.value(0).toString());
-    tx.commit();
+    forEachRow(db, QStringLiteral("SELECT DISTINCT nazev FROM body WHERE TRIM(nazev) <> ''"), {},
+               [&names](const QSqlQuery& row) { names.append(row.value(0).toString()); });
     return names;
 }
 
@@ -82,9 +110,9 @@
 
 qint64 SignedPoints(const QString& sign, const QString& digits)
 {
-    // Any sign other than "-" counts as plus; "-" with " 15 " gives -15, and digits that do not
-    // parse give 0.
-    const qint64 value = digits.trimmed().toLongLong();
+    // Any sign other than "-" counts as plus; "-" with " 15 " gives -15. Text that is no number
+    // gives 0, and digits too many for 64 bits give the 64-bit maximum with the sign applied.
+    const qint64 value = pointsOf(digits);
     return sign == QLatin1String("-") ? -value : value;
 }
 
@@ -100,10 +128,15 @@
     row.add(QStringLiteral("body"), points, QStringLiteral("CAST(? AS BIGINT)"));
     Transaction tx(db);
     // A positive id updates that row; 0 or less inserts a new one.
-    if (id > 0)
-        row.update(db, QStringLiteral("body"), {id});
-    else
+    if (id > 0) {
+        // No row changed means that the row was deleted meanwhile: the change would be lost
+        // without a word.
+        if (row.update(db, QStringLiteral("body"), {id}) == 0)
+            throw DatabaseError(
+                QStringLiteral("The fidelity points row no longer exists, so the change was not saved."));
+    } else {
         row.insert(db, QStringLiteral("body"));
+    }
     tx.commit();
 }
 
